The reserved-blocks test can pass for the wrong reasons. Its sizing ignores the sample disk's own files, and it looks for only one font as evidence of a copy. It should prove that the reserved blocks cause the refusal and that KFONT receives no file.

The test wants a disk whose files fit in `free_to_root` but not in `available`, so that only a program measuring against `available` refuses it. Today `font_size` is a quarter of `available + free_to_root`, which puts the two big fonts alone halfway between the limits. The files from `copy_sample_disk` come on top of that and are not counted. If they take up half the gap or more, the disk does not fit in `free_to_root` either, and a program that wrongly counts the reserved blocks is refused too.

Take 1 MiB available and 4 MiB free to root. The present lines make two fonts of 1.25 MiB, and with 1 MiB of sample files the total is 3.5 MiB instead of the intended 2.5 MiB. I want the whole disk at the halfway point, so I sum the sample files and subtract them first: the fonts become 0.75 MiB each and the total is 2.5 MiB. I also assert that `available` plus the sample files stays below the halfway point. That keeps the fonts alone larger than `available`, and it stops the subtraction from wrapping. Should the sample disk ever outgrow the image, the test then says so instead of proving nothing. The sample disk is probably far too small for that, but its size still has to be checked against the 8 MB image.

The final check has a similar gap. It only expects `stat` on `KFONT/big00.sfs` to fail. If the program copied `courier.sfs` and then refused, `stat` would still fail and the test would pass, although its name promises a refusal before any copy. Listing `KFONT` catches this: the result would be `courier.sfs` instead of an empty vector.

I considered a `stat` for each expected name, but that would miss any file I did not think of. `TempDir::list` returns an empty vector for a missing directory as well as for an empty one. That suits this test, because whether a refused install creates `KFONT` is not its concern. The drive is mounted on `mount` inside `scratch`, so `scratch.list` reaches it while `drive` is alive. The expected message rows stay as they are.

@@ -160,18 +160,24 @@
     const unsigned long long available = status.f_bavail * status.f_frsize;
     const unsigned long long free_to_root = status.f_bfree * status.f_frsize;
     ASSERT_LT(available + (1 << 20), free_to_root) << "the image keeps too few blocks";
-    // Two fonts that fit in what root could use and not in what is available.
+    // Two fonts that, together with the sample disk's own files, fit in what root could use and
+    // not in what is available: the whole disk comes halfway between the two.
     ScratchDirectory disk;
     copy_sample_disk(disk);
-    const size_t font_size = (available + free_to_root) / 4;
+    unsigned long long sample_size = 0;
+    for (const std::string &name : disk.list())
+        sample_size += disk.read_file(name).size();
+    const unsigned long long disk_size = (available + free_to_root) / 2;
+    ASSERT_LT(available + sample_size, disk_size) << "the sample disk is too large for the image";
+    const size_t font_size = (disk_size - sample_size) / 2;
     disk.write_file("big00.sfs", std::string(font_size, 'a'));
     disk.write_file("big01.sfs", std::string(font_size, 'b'));
 
     ProgramRun run = run_fontsetup({"--source", disk.str(), "--drive", "C=" + drive.path()}, "\r\r");
 
     expect_golden_rows(run.screen_dump, "not_enough_space", {23, 24}, {{"TARGET", "C:\\KFONT"}, {"DRIVE", "C:"}});
-    struct stat ignored;
-    EXPECT_NE(stat((drive.path() + "/KFONT/big00.sfs").c_str(), &ignored), 0) << "a copy was made";
+    // Empty too when KFONT was never created; the drive is mounted on scratch's "mount".
+    EXPECT_EQ(scratch.list("mount/KFONT"), std::vector<std::string>()) << "a copy was made";
 }
 
 }  // namespace
